The GUI settings tests say little about writing over what is already on disk. The header promises that a save sets aside a file that does not load, yet no test checks it, so a user's damaged settings could be lost unnoticed. Please cover that promise, updates and startup stamps that start from a damaged file, a stamp replacing an earlier one, and recovery after a failed update. Also cover texts that need escaping, revisions beyond 32 bits, further wrong-typed fields, and loads made between concurrent updates. The program itself stays as it is.

The contract in gui_settings.h is wider than what the tests hold it to. It says that saveGUISettingsUnlocked replaces the file atomically and that a file which does not load is set aside first. It also says that nothing decoded before an error is kept. The load side has a table of odd contents, but the write side mostly meets files that are healthy, missing or blocked by a folder. What happens to a damaged file when somebody saves over it is the part where a user can lose data, so I start there.

Setting aside is awkward to test because the header does not say what the new file is called. I could guess a suffix, but then the test would rest on a detail that nobody promises. Instead I search by content: filesHolding walks a folder recursively and counts the regular files whose text equals the given text. That survives a change of the backup's name, and it does not confuse the log with the backup, because the comparison covers the whole file.

The new save test uses three damaged contents: a document that is cut off, a revision given as a string, and an array where an object belongs. Each one gets its own LOCALAPPDATA below the fixture's folder, through dir.file(c.name) and a nested ScopedEnv. I do this because I do not know how a save behaves when an earlier backup is already present. Sharing one folder would make the test depend on that question without asking it openly.

Take {"minimize_to_tray": false, "validation_revision": "1"} as an example. In the load table this content must give defaults, and that says nothing about its bytes after a save. In the new test a save of revision 1 has to leave the settings file with exactly the tray key set to true and the revision key set to 1. The old text must then exist in exactly one file below that case's folder. If the save simply overwrote the damaged file, the count would be 0 and the test would fail.

The opposite direction matters too. A file with a byte-order mark and an unknown theme key looks odd, but it does load, so a save has no reason to keep it. I write such a file, save the defaults, and expect no file with the old text. Without this check, an implementation that backed up on every save would also satisfy the damaged-file test.

Updates deserve their own check, because the callback receives the record before anything is written. With the wrong-typed revision, the tray value false comes before the error in the file. I fill seen with values that are not defaults, so that a callback which never ran could not pass by accident. I then expect it to hold the defaults, and I expect the file to contain tray true and the revision 5 that the callback sets. I do not assert the backup on this path, since the header states it for the save and updateGUISettings only probably goes through that function.

The write-error test currently ends once it has seen the file name in the message. I extend it in the same test, because the state after the failure is the interesting part. The folder must still stand in the file's place, and once it is removed the next update must succeed and write the tray choice. That would catch a lock that stays held after an error, or a failure that is remembered. The folder is empty, so a plain std::filesystem::remove is enough.

The save table gains two rows. Revision 4294967297 is one more than 2 to the power of 32, so a passage through a 32-bit integer would turn it into 1. I prefer it to the largest 64-bit value, because it proves the point without probing the limits of the JSON number parser. The other row stores a build label with quotes and a backslash while the revision and time stay at their defaults. It fixes the escaping of those characters and shows that one validation key can appear without the other two.

For the remaining characters I do not want to fix the spelling in the file. A JSON writer may emit Cyrillic as raw UTF-8 or as \u escapes, and both are correct. SavedTextsComeBackUnchanged therefore checks only the round trip. Its texts include a Windows path, a line break with a tab, a control character, Cyrillic, a character outside the basic plane, and markup characters. Each text goes into both string fields, so a difference between the two would show as well.

The load table gets three rows next to the fractional revision. A number in the completion time must discard the false that precedes it. A null revision beside a real tray value must keep that value, which separates a null field from a wrong one. In the row where the tray choice itself has the wrong type, false cannot serve as the telltale value, so revision 7 takes that role, and a comment says so.

In the concurrency test each thread at present only checks that its update succeeds. Suppose a thread writes revision 7 and a load right afterwards returned 0, because it met a half-written file and fell back to defaults. The present loop never loads, so it cannot notice. The new loop remembers the number it wrote, loads, and requires at least that number. It also requires the next written number to be greater than the last one loaded.

I considered a separate reader thread that loads in a tight loop until the writers finish. With an ordinary mutex such a loop can hold back the writers for a long time, and it would make the duration unpredictable. One load per round inside the existing threads keeps the work bounded and still interleaves loads with the updates of the other threads. The outer lambda still needs no capture; only the inner callback refers to a local variable.

For the startup stamp I add two situations. The first has an earlier stamp with another time and build, and the tray choice false. The clock stands at 1709251199 seconds plus 999 milliseconds, which is the last second of 29 February 2024. Truncation gives 2024-02-29T23:59:59Z, while rounding up would move the stamp into March. The second stamps with no file and then over a cut-off one, using the default start of FakeClock, 1700000000 seconds, which is 2023-11-14T22:13:20Z. Both must give the default tray choice with a full stamp. I build a clock at the wanted moment rather than advancing one, since only the wall time matters here.

The failed stamp also gets one more expectation: after the logged failure, a load still returns the defaults, so no part of the stamp is visible. Nothing outside the tests has to change, and the opening comment only needs to name the fate of files that do not load. The one expectation that rests on the header's wording alone is the backup, and I accept that, because it is exactly the promise that I want held.

@@ -1,15 +1,18 @@
 /*
  * Drives the GUI settings functions against real files in a temporary folder: loading odd content,
- * the exact bytes a save writes, load-modify-write updates, and the startup stamp with its log
- * line. The fixture points LOCALAPPDATA at that folder, and the tests count on guiSettingsPath()
- * and appLogPath() following it. Most checks read the file back, either as raw text or through
- * loadGUISettings(), so each step depends on what the one before left on disk.
+ * the exact bytes a save writes, what becomes of a file that does not load, load-modify-write
+ * updates, and the startup stamp with its log line. The fixture points LOCALAPPDATA at that folder,
+ * and the tests count on guiSettingsPath() and appLogPath() following it. Most checks read the file
+ * back, either as raw text or through loadGUISettings(), so each step depends on what the one
+ * before left on disk.
  */
 #include "core/gui_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,16 @@
   EXPECT_EQ(got.ValidationRevision, want.ValidationRevision);
   EXPECT_EQ(got.ValidationCompletedAt, want.ValidationCompletedAt);
   EXPECT_EQ(got.ValidationCompletedBuild, want.ValidationCompletedBuild);
+}
+
+// How many files below the folder hold exactly this text. The name under which a save sets a file
+// aside is not promised anywhere, so the tests look for the content and not for a name.
+int filesHolding(const std::string& folder, const std::string& content) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::toFsPath(folder))) {
+    if (entry.is_regular_file() && readFile(platform::fromFsPath(entry.path())) == content) ++count;
+  }
+  return count;
 }
 
 TEST_F(GUISettingsTest, LoadDecodesOrFallsBackToDefaults) {
@@ -69,6 +82,10 @@
       {"not an object", "[false]", defaults},
       {"wrong type discards earlier values", R"({"minimize_to_tray": false, "validation_revision": "1"})", defaults},
       {"fractional revision", R"({"minimize_to_tray": false, "validation_revision": 1.5})", defaults},
+      {"wrong type in a text", R"({"minimize_to_tray": false, "validation_completed_at": 1741338301})", defaults},
+      // The tray choice is itself the error here, so revision 7 is the value that must not leak.
+      {"wrong type in the tray choice", R"({"validation_revision": 7, "minimize_to_tray": "no"})", defaults},
+      {"null beside a real value", R"({"minimize_to_tray": false, "validation_revision": null})", {false, 0, "", ""}},
       {"byte-order mark", "\xEF\xBB\xBF{\"minimize_to_tray\": false}", {false, 0, "", ""}},
       {"CP1251 byte in a text",
        "{\"minimize_to_tray\": false, \"validation_completed_build\": \"b\xEF\"}",
@@ -111,6 +128,12 @@
       {"negative revision is written",
        {true, -2, "", ""},
        "{\n  \"minimize_to_tray\": true,\n  \"validation_revision\": -2\n}"},
+      {"revision beyond 32 bits",
+       {true, 4294967297, "", ""},
+       "{\n  \"minimize_to_tray\": true,\n  \"validation_revision\": 4294967297\n}"},
+      {"build alone, with quotes and a backslash",
+       {false, 0, "", "b \"1\" \\ 2"},
+       "{\n  \"minimize_to_tray\": false,\n  \"validation_completed_build\": \"b \\\"1\\\" \\\\ 2\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +143,52 @@
     // the file comes back as its default.
     expectSettings(loadGUISettings(), c.settings);
   }
+}
+
+// JSON allows more than one spelling for most of these characters, so the bytes in the file are
+// left open and only the way back is checked.
+TEST_F(GUISettingsTest, SavedTextsComeBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "C:\\build\\15", "two\r\nlines\tand a tab", "\x01", "сборка 15", "\U0001F600", "</b>&'",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const GUISettings settings{false, 1, text, text};
+    ASSERT_TRUE(saveGUISettingsUnlocked(settings));
+    expectSettings(loadGUISettings(), settings);
+  }
+}
+
+TEST_F(GUISettingsTest, SaveSetsAsideFileThatDoesNotLoad) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"cut off", "{\"minimize_to_tray\": false,"},
+      {"wrong type", R"({"minimize_to_tray": false, "validation_revision": "1"})"},
+      {"not an object", "[false]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a folder of its own, so no file set aside by the one before is in the way.
+    const std::string folder = dir.file(c.name);
+    testing::ScopedEnv caseAppData{"LOCALAPPDATA", folder};
+    writeFile(guiSettingsPath(), c.content);
+    ASSERT_TRUE(saveGUISettingsUnlocked({true, 1, "", ""}));
+    EXPECT_EQ(readFile(guiSettingsPath()), "{\n  \"minimize_to_tray\": true,\n  \"validation_revision\": 1\n}");
+    // The settings file has new content by now, so the one match is the file set aside.
+    EXPECT_EQ(filesHolding(folder, c.content), 1);
+  }
+}
+
+// A byte-order mark and an unknown key are odd but do load, so there is nothing to set aside.
+TEST_F(GUISettingsTest, SaveKeepsNoCopyOfFileThatLoads) {
+  const std::string old = "\xEF\xBB\xBF{\"theme\": \"dark\", \"minimize_to_tray\": false}";
+  writeFile(guiSettingsPath(), old);
+  ASSERT_TRUE(saveGUISettingsUnlocked(GUISettings{}));
+  EXPECT_EQ(readFile(guiSettingsPath()), "{\n  \"minimize_to_tray\": true\n}");
+  EXPECT_EQ(filesHolding(dir.path(), old), 0);
 }
 
 TEST_F(GUISettingsTest, UpdateRewritesFileAndDropsUnknownKeys) {
@@ -143,6 +212,19 @@
   ASSERT_TRUE(updateGUISettings([](GUISettings& s) { s.ValidationCompletedBuild = std::string(300, 'b'); }));
   ASSERT_TRUE(updateGUISettings([](GUISettings& s) { s.ValidationCompletedBuild.clear(); }));
   EXPECT_EQ(readFile(guiSettingsPath()), "{\n  \"minimize_to_tray\": true\n}");
+}
+
+// The tray choice false comes before the error in the file, yet the change must be handed true.
+TEST_F(GUISettingsTest, UpdateOfFileThatDoesNotLoadStartsFromDefaults) {
+  writeFile(guiSettingsPath(), R"({"minimize_to_tray": false, "validation_revision": "1"})");
+  // No field starts at its default, so a change that never ran would show.
+  GUISettings seen{false, 9, "unset", "unset"};
+  ASSERT_TRUE(updateGUISettings([&](GUISettings& s) {
+    seen = s;
+    s.ValidationRevision = 5;
+  }));
+  expectSettings(seen, GUISettings{});
+  EXPECT_EQ(readFile(guiSettingsPath()), "{\n  \"minimize_to_tray\": true,\n  \"validation_revision\": 5\n}");
 }
 
 TEST_F(GUISettingsTest, UpdateReturnsWriteError) {
@@ -156,6 +238,13 @@
   // This has to stop the test when the update succeeded, because the next line reads the error.
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("gui-settings.json"), std::string::npos) << st.error().message();
+
+  // The failure leaves the folder where it was and the lock free: once the folder is gone, the
+  // next update goes through.
+  EXPECT_TRUE(std::filesystem::is_directory(platform::toFsPath(guiSettingsPath())));
+  std::filesystem::remove(platform::toFsPath(guiSettingsPath()));
+  ASSERT_TRUE(updateGUISettings([](GUISettings& s) { s.MinimizeToTray = false; }));
+  EXPECT_EQ(readFile(guiSettingsPath()), "{\n  \"minimize_to_tray\": false\n}");
 }
 
 // Each round reads the revision, adds one and writes it back. Without one lock around all three,
@@ -168,8 +257,15 @@
   for (int t = 0; t < kThreads; ++t) {
     // The lambda needs no capture: kRounds is a compile-time constant.
     threads.emplace_back([] {
+      std::int64_t loaded = 0;
       for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(updateGUISettings([](GUISettings& s) { ++s.ValidationRevision; }));
+        std::int64_t written = 0;
+        EXPECT_TRUE(updateGUISettings([&](GUISettings& s) { written = ++s.ValidationRevision; }));
+        EXPECT_GT(written, loaded);
+        // Other threads may have added to the revision since, but it never goes back. A load that
+        // met a half-written file would give the default 0 here.
+        loaded = loadGUISettings().ValidationRevision;
+        EXPECT_GE(loaded, written);
       }
     });
   }
@@ -198,6 +294,30 @@
       << log;
 }
 
+TEST_F(GUISettingsTest, MarkStartupValidationCompleteReplacesEarlierStamp) {
+  ASSERT_TRUE(saveGUISettingsUnlocked({false, 1, "2023-01-02T03:04:05Z", "older"}));
+  // 1709251199 seconds is the last second of a leap day, so rounding the 999 ms up would give
+  // the first of March.
+  testing::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1709251199)) +
+                           std::chrono::milliseconds(999));
+  markStartupValidationComplete(clock);
+  expectSettings(loadGUISettings(), {false, 1, "2024-02-29T23:59:59Z", std::string(buildLabel)});
+}
+
+TEST_F(GUISettingsTest, MarkStartupValidationCompleteNeedsNoLoadableFile) {
+  // The fake clock starts at 1700000000 seconds, which is 2023-11-14T22:13:20Z.
+  testing::FakeClock clock;
+  const GUISettings stamped{true, 1, "2023-11-14T22:13:20Z", std::string(buildLabel)};
+  ASSERT_FALSE(fileExists(guiSettingsPath()));
+  markStartupValidationComplete(clock);
+  expectSettings(loadGUISettings(), stamped);
+
+  // The tray choice of a damaged file is not taken over.
+  writeFile(guiSettingsPath(), "{\"minimize_to_tray\": false,");
+  markStartupValidationComplete(clock);
+  expectSettings(loadGUISettings(), stamped);
+}
+
 // The function returns nothing, so the log is the only place where the failure can be seen. The
 // line that reports success must be absent as well.
 TEST_F(GUISettingsTest, MarkStartupValidationCompleteLogsFailedWrite) {
@@ -206,6 +326,8 @@
   const std::string log = readFile(appLogPath());
   EXPECT_NE(log.find("] Не удалось сохранить отметку о контрольной проверке: "), std::string::npos) << log;
   EXPECT_EQ(log.find("подтверждена"), std::string::npos) << log;
+  // No part of the stamp is visible to a later load.
+  expectSettings(loadGUISettings(), GUISettings{});
 }
 
 }  // namespace
